The investments report tests leave gaps around refreshing. The status position in the call is checked for -1, 0 and 3, but not for 1 or 2. No test shows what the server reads once SQL has parsed the filters. Nor does one cover a second refresh that brings as many rows as the first, or one that brings none. Please cover these cases, and check that the title and both export files describe the last refresh when filters have changed since. Also check the blank shown for a missing maturity, and that positive amounts are not red. Existing checks must stay.

The call test sends three combinations of filters and compares the echoed SQL. Its status positions are -1, 0 and 3, so positions 1 and 2 never appear there. Position 3 is the interesting one, because the erased catalogue entry makes it differ from the status id. Still, a mapping that goes wrong for the first or second status would pass that table unnoticed.

Two more cases fit in the same table, between the "<TODOS>" case and the existing last one. The first picks branch 1 and status 1 and leaves the promoter and the product on "<TODOS>". It expects '<TODOS>', 1, '<TODOS>' at the end of the call. The second picks product 1 and status 2 and expects 'PF', 2, '<TODOS>'.

Their place matters, because choices carry over from case to case. The code after the loop types two keys and expects PF, 3 and ADM, so the case with those choices has to stay last. Its comment speaks of the third case, which becomes false with five cases, so it has to say the last case instead.

The echo shows the text of the command, not what PostgreSQL makes of it. For the key O'BRIEN, the echoed text is 'O''BRIEN', and the test rests on the reader agreeing that this is right. A stand-in function that returns its own arguments as one row closes that gap, since the grid then shows each value after SQL has parsed it. The fixture already provides Stub for such functions, so this needs no new mechanism.

Here is a concrete input. With March 2026, the keys MTZ and O'BRIEN, the first promoter, the first product and status 3, the new test expects the row ADM|MTZ|O'BRIEN|1|PF|01/03/2026|31/03/2026|1,500.00|8.00|3. The single quote in the name proves that the doubling is undone by the server. The fourth field is the branch, which the stand-in returns in the contract column.

The same stand-in also covers a refresh with untouched filters. With the clock at 15 June 2026 while the window is built, both dates should arrive as 15/06/2026, the texts as empty and the status as -1. I reset the clock directly after the constructor, because that is where the window takes its dates. That way a fatal check further down cannot leave the clock altered for later tests.

The second gap is the refresh that follows another one. As far as I know the program, the report grid writes new rows over the old ones when the row counts match, and otherwise deletes and appends them. Those are two different paths, and the red of a negative amount is kept as a mark beside the rows. A mark left behind from the previous refresh is therefore a realistic fault, and it needs two refreshes with equal counts to show.

For this I want a stand-in whose rows depend on the status position. Position 1 gives the amounts -50.00 and 75.25, and position 2 gives 20.00 and -1,500.00. After the first refresh the top amount must be red and the lower one not. After the second refresh it must be the other way round. Position 3 gives no rows and position 4 gives one, so the grid also has to empty itself and fill again.

I prefer this stand-in to real investments for these checks. Funding contracts in several states would make the test longer, and it would tie the expected rows to what the database function decides. The test on real investments already covers that side. Here the subject is what the window does with a result, so the result should be fixed by the test. Since two tests use this stand-in, it belongs in RInversionesTest, and the comment saying that the class adds nothing to its base has to change with it.

The third gap concerns exports after the filters have moved. The new test refreshes March with status 1, then moves the final date to 30 April, picks the first branch entry and picks status 2, without refreshing. The title must still read 01/03/2026 AL 31/03/2026 - MATRIZ. The CSV written at that moment must hold MTZ000011 and -50.00, and it must not hold MTZ000021.

After a refresh, the same test expects the title to end on 30/04/2026 and on the text that the branch list shows. I take the branch text from the list instead of writing it out, because the test is about the title following the list and not about the name of that entry. The PDF must then contain -1,500.00 and no longer -50.00. The second amount does not contain the first as a substring, so the absence check is sound.

The CSV test already has a row with a NULL maturity and a negative amount, but next to its row count it only checks that the negative amount is red. Two checks there are cheap. Column 6 of row 1 must be a single blank, which is what the comment above that test promises for a missing date. Column 7 of row 0, the amount 10,000.00, must not be red, because a grid that coloured every amount would satisfy the present check.

Some small helpers keep this readable. The two SetDay calls for March stand in three tests, and two new tests need them as well, so SetMarch replaces them. ShownRows takes over the nested loop that joins the ten cells of each row, and it uses the grid's own row and column counts. The comparison against the two expected investments stays as it is. The row count remains a separate fatal check before it.

There are things I leave out on purpose. I do not export an empty report, since whether that writes a file or shows a message is a decision of the shared report frame and should be checked there first. I also do not test a refresh that the server refuses, for the same reason. An empty refresh itself runs under NO_DIALOG, so a message box there would fail the test. I expect none, because an empty period is an ordinary answer for a report.

@@ -1,5 +1,6 @@
 // The investments report: its filters as it opens, the call each choice sends (the status as its position in
-// the list), the rows of investments of the test's own, "inversiones.csv" byte for byte and the PDF's title.
+// the list), what the server reads of it, the rows of investments of the test's own, what a further refresh leaves
+// of the one before, "inversiones.csv" byte for byte and the PDF's title.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,10 +29,59 @@
     picker->SetValue(wxDateTime(static_cast<wxDateTime::wxDateTime_t>(d), static_cast<wxDateTime::Month>(m - 1), y));
 }
 
-// Adds nothing to its base; it gives these tests a suite name of their own, since GoogleTest ties
-// a suite to a single fixture class.
+// The period most of these tests report on: March 2026.
+void SetMarch(const dlgRInversiones& d)
+{
+    SetDay(d.FechaInicial(), 2026, 3, 1);
+    SetDay(d.FechaFinal(), 2026, 3, 31);
+}
+
+// The grid's rows as the user reads them, the cells of a row joined by "|".
+std::vector<std::string> ShownRows(const wxGrid* grid)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < grid->GetNumberRows(); ++r) {
+        std::string row;
+        for (int c = 0; c < grid->GetNumberCols(); ++c) row += (c ? "|" : "") + Utf8(grid->GetCellValue(r, c));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the amount of a row ("Monto", column 7) is drawn in red.
+bool IsRedAmount(const wxGrid* grid, int row) { return grid->GetCellTextColour(row, 7) == wxColour(255, 0, 0); }
+
+// Picks a status by its position in the list and refreshes from the toolbar.
+void RefreshWithStatus(dlgRInversiones& d, int position)
+{
+    Choose(d.Estatus(), position);
+    NO_DIALOG(SendCommand(&d, kActualizar));
+}
+
+// Gives these tests a suite name of their own, since GoogleTest ties a suite to a single fixture
+// class, and the stand-in that more than one of them uses.
 class RInversionesTest : public InversionReporteTest
 {
+protected:
+    // A stand-in whose rows depend on the status position alone: two for 1, two others for 2, none
+    // for 3 and one for 4. The negative amount is in the first row for 1 and in the second for 2.
+    void StubByStatus() const
+    {
+        Stub(R"SQL(
+            CREATE FUNCTION zt_stub.rinversiones(integer, text, text, text, text, text, integer, text)
+            RETURNS TABLE (clave text, nombre text, nocontrato integer, productopid text, fechacontrato date,
+                           fechavencimiento date, monto numeric, tasa numeric, promotor text, estatus text)
+            LANGUAGE sql AS $$
+              SELECT v.cve, text 'PRUEBA', v.numero, text 'PF', date '2026-03-02', date '2026-05-31', v.importe,
+                     8.00, text 'ADM', v.situacion
+              FROM (VALUES (1, 'MTZ000011', 41, -50.00, 'ACTIVO'), (1, 'MTZ000012', 42, 75.25, 'ACTIVO'),
+                           (2, 'MTZ000021', 43, 20.00, 'VENCIDO'), (2, 'MTZ000022', 44, -1500.00, 'VENCIDO'),
+                           (4, 'MTZ000041', 45, 300.00, 'POR DEPOSITAR'))
+                   AS v(posicion, cve, numero, importe, situacion)
+              WHERE v.posicion = $7
+              ORDER BY v.numero
+            $$;)SQL");
+    }
 };
 
 } // namespace
@@ -84,8 +134,7 @@
     CatalogoEstatusContrato.erase(3);
     dlgRInversiones d(nullptr);
     ASSERT_EQ(Items(d.Estatus()), (std::vector<std::string>{"<TODOS>", "ACTIVO", "VENCIDO", "POR DEPOSITAR"}));
-    SetDay(d.FechaInicial(), 2026, 3, 1);
-    SetDay(d.FechaFinal(), 2026, 3, 31);
+    SetMarch(d);
     struct Case
     {
         // Positions in each list, with -2 for "leave as it is". The cases share one dialog, so
@@ -96,6 +145,9 @@
     } cases[] = {
         {-2, -2, -2, -2, "select * from rinversiones(1, '2026-03-01', '2026-03-31', '', '', '', -1, '' );"},
         {0, 0, 0, 0, "select * from rinversiones(0, '2026-03-01', '2026-03-31', '', '', '<TODOS>', 0, '<TODOS>' );"},
+        // The promoter stays on "<TODOS>" through these two, and the product through the first.
+        {1, -2, -2, 1, "select * from rinversiones(1, '2026-03-01', '2026-03-31', '', '', '<TODOS>', 1, '<TODOS>' );"},
+        {-2, -2, 1, 2, "select * from rinversiones(1, '2026-03-01', '2026-03-31', '', '', 'PF', 2, '<TODOS>' );"},
         {1, 1, 1, 3, "select * from rinversiones(1, '2026-03-01', '2026-03-31', '', '', 'PF', 3, 'ADM' );"},
     };
     for (const Case& c : cases) {
@@ -113,7 +165,7 @@
     // The keys as typed, a quote escaped.
     d.ClaveDesde()->ChangeValue("MTZ");
     // The quote must reach the server doubled, as 'O''BRIEN', or it would end the SQL literal
-    // early. The lists still hold the third case's choices, so the rest of the call repeats PF, 3
+    // early. The lists still hold the last case's choices, so the rest of the call repeats PF, 3
     // and ADM.
     d.ClaveHasta()->ChangeValue("O'BRIEN");
     EchoCapture echo;
@@ -137,8 +189,7 @@
               ", 'ADM', '15/06/2026', 'PF', 0, 0, 0, 0, 0)");
     const int other = Fondeada(8, "1234.50", "6.00", 4, "2026-03-20", 200);
     dlgRInversiones d(nullptr);
-    SetDay(d.FechaInicial(), 2026, 3, 1);
-    SetDay(d.FechaFinal(), 2026, 3, 31);
+    SetMarch(d);
     // The key range keeps the report to the clients used here, so the row count does not depend on
     // investments of clients outside it.
     d.ClaveDesde()->ChangeValue(wxString::FromUTF8(Clave(5)));
@@ -147,12 +198,7 @@
     NO_DIALOG(d.FillInversiones());
     wxGrid* grid = d.Report().Grid();
     ASSERT_EQ(grid->GetNumberRows(), 2);
-    std::vector<std::string> rows;
-    for (int r = 0; r < 2; ++r) {
-        std::string row;
-        for (int c = 0; c < 10; ++c) row += (c ? "|" : "") + Utf8(grid->GetCellValue(r, c));
-        rows.push_back(row);
-    }
+    const std::vector<std::string> rows = ShownRows(grid);
     EXPECT_EQ(rows, (std::vector<std::string>{
                         "ADM|" + Clave(5) + "|O'BRIEN GARCÍA PATRICK|" + Of(id, "nocontrato") +
                             "|PF|02/03/2026|31/05/2026|10,000.00|8.00|VENCIDO",
@@ -189,10 +235,12 @@
                   7.25, 'CAJ', 'POR DEPOSITAR')
         $$;)SQL");
     dlgRInversiones d(nullptr);
-    SetDay(d.FechaInicial(), 2026, 3, 1);
-    SetDay(d.FechaFinal(), 2026, 3, 31);
+    SetMarch(d);
     NO_DIALOG(SendCommand(&d, kActualizar));
     ASSERT_EQ(d.Report().Grid()->GetNumberRows(), 2);
+    // The missing maturity shows as one blank, and the positive amount above is not red.
+    EXPECT_EQ(Utf8(d.Report().Grid()->GetCellValue(1, 6)), " ");
+    EXPECT_FALSE(IsRedAmount(d.Report().Grid(), 0));
     // Row 1, column 7 is the amount -1,234.50, shown in red.
     EXPECT_EQ(d.Report().Grid()->GetCellTextColour(1, 7), wxColour(255, 0, 0));
     // Begun after the refresh, so that only lines written by the CSV export could appear.
@@ -218,3 +266,86 @@
     for (const char* part : {"ESTATUS", "POR DEPOSITAR", "-1,234.50", "O'BRIEN GARCÍA PATRICK"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
 }
+
+// The filters as the server reads them: a stand-in gives its arguments back as its one row, the keys under "Clave"
+// and "Nombre", the branch under "Contrato" and the status position under "Estatus".
+TEST_F(RInversionesTest, TheServerReadsTheFiltersAsChosen)
+{
+    Stub(R"SQL(
+        CREATE FUNCTION zt_stub.rinversiones(integer, text, text, text, text, text, integer, text)
+        RETURNS TABLE (clave text, nombre text, nocontrato integer, productopid text, fechacontrato date,
+                       fechavencimiento date, monto numeric, tasa numeric, promotor text, estatus text)
+        LANGUAGE sql AS $$
+          SELECT $4, $5, $1, $6, $2::date, $3::date, 1500.00, 8.00, $8, $7::text
+        $$;)SQL");
+    // Only the constructor reads the clock for the two dates, so it is restored at once.
+    SetTestClock(2026, 6, 15);
+    dlgRInversiones d(nullptr);
+    ResetTestClock();
+    const wxGrid* grid = d.Report().Grid();
+    NO_DIALOG(SendCommand(&d, kActualizar));
+    EXPECT_EQ(ShownRows(grid), (std::vector<std::string>{"|||1||15/06/2026|15/06/2026|1,500.00|8.00|-1"}));
+
+    SetMarch(d);
+    d.ClaveDesde()->ChangeValue("MTZ");
+    d.ClaveHasta()->ChangeValue("O'BRIEN");
+    Choose(d.Promotor(), 1);
+    Choose(d.Producto(), 1);
+    RefreshWithStatus(d, 3);
+    // The quote doubled in the call is a single one again.
+    EXPECT_EQ(ShownRows(grid),
+              (std::vector<std::string>{"ADM|MTZ|O'BRIEN|1|PF|01/03/2026|31/03/2026|1,500.00|8.00|3"}));
+}
+
+// A refresh leaves neither a row nor a red amount of the one before, whether it brings as many rows, none or fewer.
+TEST_F(RInversionesTest, ARefreshReplacesTheRowsAndTheirRed)
+{
+    StubByStatus();
+    dlgRInversiones d(nullptr);
+    const wxGrid* grid = d.Report().Grid();
+    RefreshWithStatus(d, 1);
+    ASSERT_EQ(ShownRows(grid), (std::vector<std::string>{
+                                   "ADM|MTZ000011|PRUEBA|41|PF|02/03/2026|31/05/2026|-50.00|8.00|ACTIVO",
+                                   "ADM|MTZ000012|PRUEBA|42|PF|02/03/2026|31/05/2026|75.25|8.00|ACTIVO"}));
+    EXPECT_TRUE(IsRedAmount(grid, 0));
+    EXPECT_FALSE(IsRedAmount(grid, 1));
+    // As many rows, with the negative amount in the other one.
+    RefreshWithStatus(d, 2);
+    ASSERT_EQ(ShownRows(grid), (std::vector<std::string>{
+                                   "ADM|MTZ000021|PRUEBA|43|PF|02/03/2026|31/05/2026|20.00|8.00|VENCIDO",
+                                   "ADM|MTZ000022|PRUEBA|44|PF|02/03/2026|31/05/2026|-1,500.00|8.00|VENCIDO"}));
+    EXPECT_FALSE(IsRedAmount(grid, 0));
+    EXPECT_TRUE(IsRedAmount(grid, 1));
+    RefreshWithStatus(d, 3);
+    EXPECT_EQ(grid->GetNumberRows(), 0);
+    RefreshWithStatus(d, 4);
+    ASSERT_EQ(ShownRows(grid), (std::vector<std::string>{
+                                   "ADM|MTZ000041|PRUEBA|45|PF|02/03/2026|31/05/2026|300.00|8.00|POR DEPOSITAR"}));
+    EXPECT_FALSE(IsRedAmount(grid, 0));
+}
+
+// Filters changed since the last refresh reach neither the title nor a file until the next one.
+TEST_F(RInversionesTest, TheTitleAndTheFilesFollowTheLastRefresh)
+{
+    StubByStatus();
+    dlgRInversiones d(nullptr);
+    SetMarch(d);
+    RefreshWithStatus(d, 1);
+    SetDay(d.FechaFinal(), 2026, 4, 30);
+    Choose(d.Sucursal(), 0);
+    Choose(d.Estatus(), 2);
+    EXPECT_EQ(Utf8(d.Report().Title()), "INVERSIONES DEL  01/03/2026 AL 31/03/2026 - MATRIZ");
+    NO_DIALOG(SendCommand(&d, kCsv));
+    const std::string csv = FileBytes("inversiones.csv");
+    EXPECT_NE(csv.find("MTZ000011"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("-50.00"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("MTZ000021"), std::string::npos) << csv;
+
+    NO_DIALOG(SendCommand(&d, kActualizar));
+    EXPECT_EQ(Utf8(d.Report().Title()), "INVERSIONES DEL  01/03/2026 AL 30/04/2026 - " + Text(d.Sucursal()));
+    NO_DIALOG(SendCommand(&d, kPdf));
+    const std::string pdf = PdfText("inversiones.pdf");
+    EXPECT_NE(pdf.find("INVERSIONES DEL 01/03/2026 AL 30/04/2026"), std::string::npos) << pdf;
+    EXPECT_NE(pdf.find("-1,500.00"), std::string::npos) << pdf;
+    EXPECT_EQ(pdf.find("-50.00"), std::string::npos) << pdf;
+}
